The file command tests only ever answer yes when Save asks about an unusual place, and nothing in their setup answers the question about unsaved edits, so a real dialog would open there. As a result, a user's refusal goes untested. Please cover declining and then accepting a save into the working folder or beside a folder, and the Save, Discard and Cancel answers for unsaved edits. Also check whether the form still counts as edited after a declined save, a cancelled or completed Save As, and a save to an unwritable card. Losing edits silently is the worst outcome here.

The setup in init replaces the editor's dialogs with functions, so that no test waits for a person. The chooser functions return an empty string, which means cancel, and confirmSaveTarget is a lambda that returns true whatever it is asked. That is enough to let saves go ahead, but it means that no test using this setup can observe a refusal. It also throws away the question text, so a test cannot tell whether the editor asked at all.

The second gap sits next to the first. The editor has another function of the same sort, askUnsaved, which returns Save, Discard or Cancel, and init does not set it. Any test that reaches that question with this setup probably gets the real dialog and stalls on it. I therefore need to set askUnsaved before I can write a test about unsaved edits.

The editor's interface states what I can rely on. IsModified is true while the form differs from what was last loaded or saved, and the clock fields do not count. MayReplaceEdits asks only when there are edits, and returns true when the caller may go on. The save question covers the working folder and a place beside a folder, and it is asked once for each such place. I keep to these promises and do not guess at the wording of any dialog.

For the mechanism I prefer members that hold the answers over a new lambda in each test. The file already collects warnings in a QStringList through the showWarning lambda, and a questions list filled by both asking lambdas follows the same pattern. The members agreeToSave and unsavedAnswer hold what the user would reply, and a test can change them between two calls of the same slot. Local lambdas would repeat the recording code and would make a refusal followed by an agreement clumsy to express.

The defaults matter because the other tests run with them. agreeToSave starts as true, so confirmSaveTarget gives the same result as before and existing saves still go ahead. unsavedAnswer starts as Cancel, which matches the choosers: unless a test says otherwise, the simulated user does nothing that could lose data. init resets all three members, because the same test object serves every test function and every data row. The comment above init says that the save question is always agreed to, so it has to describe the new defaults.

The first new test covers the two unusual places as data rows. An empty card path writes config.ini and time.ini into the working directory. The path of an existing folder without a trailing separator acts as a plain prefix, so for a folder named card the files are cardconfig.ini and cardtime.ini next to it. In both rows the loop size is set to 20 first, so that there is an edit that can be lost.

Take the working folder row. With the present lambda the answer is always true, so SaveCurrent creates both files and there is no way to say no. With agreeToSave set to false, the first SaveCurrent must leave one entry in questions, no config.ini, no time.ini, no warning, and a form that still counts as modified. After agreeToSave becomes true, the second call brings questions to 2 entries, creates both files and leaves the form unmodified.

A third save in that test checks that an agreed place is not asked about again, so questions stays at 2. This complements the second call: a refusal must not be remembered as an agreement, while an agreement must be remembered. For the folder row I also check that card/config.ini does not exist, because a save that quietly adds the separator would write to a different place from the one the user confirmed.

The test for unsaved edits begins with a successful save into the ordinary card folder, so that the form and the disk agree. I do that instead of loading a short file, because a file that sets only some values would leave room for doubt about what the form is compared with. At that point MayReplaceEdits must return true and questions must be empty. This also shows that a card folder with its separator raises no save question.

The loop size is then changed from 20 to 40 and the answer comes from the data row. Save must return true and leave a config.ini that differs from the bytes kept from the first save. Discard must return true with those bytes unchanged. Cancel must return false with the bytes unchanged and the form still modified. I do not check IsModified after Discard, since the interface does not say whether the form's state changes at that point.

A small companion test pins down what counts as an edit. Setting the clock by hand after a save must not make the form modified, otherwise the editor would ask about a value that goes into the other file. Changing the loop size to 20 must make it modified, and putting the old value back must clear that again, because IsModified speaks of a difference and not of a past change.

Save As needs both outcomes. The present test checks which files exist, but it does not check whether the form counts as saved afterwards. With an edited loop size, a completed Save As must leave IsModified false and SettingsFileName equal to the chosen path. When the chooser is cancelled, which is what init already simulates, there must be no config.ini, no warning, an unchanged SettingsFileName and a form that is still modified.

The test where a regular file stands in place of the card folder checks the warning. It sets no recorder value before the save, so it cannot show whether a failed save would hide unsaved work. Setting the loop size to 20 and checking IsModified after SaveCurrent closes that: if the form were marked as saved there, the user could close the window and lose the edit without being asked.

The answers appear in the test data as ConfigEditWindow::UnsavedAnswer, and a QTest column needs its type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at file scope instead of passing an int and casting it back, so the rows read as the actual answers. The editor itself does not change, since everything here uses functions and controls that it already offers publicly or slots that are already invoked by name.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QtTest>
+
+// The answers to the unsaved-edits question are a column of test data.
+Q_DECLARE_METATYPE(ConfigEditWindow::UnsavedAnswer)
 
 class FileCommandsTest : public QObject
 {
@@ -40,6 +43,11 @@
     // The showWarning seam collects each warning text here in place of a dialog, so tests can
     // count them and check what they name.
     QStringList warnings;
+    // The confirmSaveTarget and askUnsaved seams collect each question here and give the answers
+    // below, which a test may change between two commands.
+    QStringList questions;
+    bool agreeToSave = true;
+    ConfigEditWindow::UnsavedAnswer unsavedAnswer = ConfigEditWindow::UnsavedAnswer::Cancel;
 
     QString Path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
     QString Card() const { return tmp.path() + QLatin1Char('/'); }
@@ -59,7 +67,8 @@
 
 private slots:
     // Each chooser seam returns an empty string, which the editor treats as a cancel.
-    // confirmSaveTarget always agrees, so saves go ahead without any dialog.
+    // Unless a test changes the answers, confirmSaveTarget agrees, so saves go ahead without any
+    // dialog, and the question about unsaved edits is answered with Cancel.
     void init()
     {
         ResetPreferences();
@@ -74,7 +83,17 @@
         form->chooseFolder = [] { return QString(); };
         form->chooseOpenFile = [](const QString&, const QString&) { return QString(); };
         form->chooseSaveFile = [](const QString&, const QString&) { return QString(); };
-        form->confirmSaveTarget = [](const QString&) { return true; };
+        questions.clear();
+        agreeToSave = true;
+        unsavedAnswer = ConfigEditWindow::UnsavedAnswer::Cancel;
+        form->confirmSaveTarget = [this](const QString& text) {
+            questions << text;
+            return agreeToSave;
+        };
+        form->askUnsaved = [this](const QString& text) {
+            questions << text;
+            return unsavedAnswer;
+        };
     }
     void cleanup()
     {
@@ -160,6 +179,89 @@
         QVERIFY(QFile::exists(Path("time.ini")));
     }
 
+    void saveToAnUnusualPlaceAsksFirst_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // An empty path means the working folder. The path of an existing folder without its
+        // separator is a prefix, so the files would land beside that folder.
+        QTest::newRow("working folder") << "";
+        QTest::newRow("beside a folder") << "card";
+    }
+    void saveToAnUnusualPlaceAsksFirst()
+    {
+        QFETCH(QString, prefix);
+        QVERIFY(QDir().mkpath(Path("card")));
+        QDir::setCurrent(tmp.path());
+        form->configFilePath->setText(prefix.isEmpty() ? QString() : Path(prefix));
+        form->loopSize->setValue(20);
+        const QString config = Path(prefix + QStringLiteral("config.ini"));
+        const QString clock = Path(prefix + QStringLiteral("time.ini"));
+        // No: nothing is written and the edit is still one.
+        agreeToSave = false;
+        Invoke("SaveCurrent");
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!QFile::exists(config));
+        QVERIFY(!QFile::exists(clock));
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(form->IsModified());
+        // A refusal is not remembered: the next save asks again.
+        agreeToSave = true;
+        Invoke("SaveCurrent");
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(QFile::exists(config));
+        QVERIFY(QFile::exists(clock));
+        QVERIFY(!QFile::exists(Path("card/config.ini")));
+        QVERIFY(!form->IsModified());
+        // An agreement is: the same place is not asked about twice.
+        Invoke("SaveCurrent");
+        QCOMPARE(questions.size(), 2);
+    }
+
+    void unsavedEditsAreAskedAbout_data()
+    {
+        QTest::addColumn<ConfigEditWindow::UnsavedAnswer>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << ConfigEditWindow::UnsavedAnswer::Save << true << true;
+        QTest::newRow("discard") << ConfigEditWindow::UnsavedAnswer::Discard << true << false;
+        QTest::newRow("cancel") << ConfigEditWindow::UnsavedAnswer::Cancel << false << false;
+    }
+    void unsavedEditsAreAskedAbout()
+    {
+        QFETCH(ConfigEditWindow::UnsavedAnswer, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        form->configFilePath->setText(Card());
+        form->loopSize->setValue(20);
+        Invoke("SaveCurrent");
+        const QByteArray saved = ReadAll(Path("config.ini"));
+        // Neither the save into a card folder nor a form without edits asks anything.
+        QVERIFY(form->MayReplaceEdits());
+        QVERIFY(questions.isEmpty());
+        form->loopSize->setValue(40);
+        unsavedAnswer = answer;
+        QCOMPARE(form->MayReplaceEdits(), goesOn);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(ReadAll(Path("config.ini")) != saved, written);
+        if (!goesOn)
+            QVERIFY(form->IsModified());
+    }
+
+    void onlyRecorderSettingsCountAsEdits()
+    {
+        form->configFilePath->setText(Card());
+        Invoke("SaveCurrent");
+        // The clock goes into its own file and is no edit of the configuration.
+        SetManualClock();
+        QVERIFY(!form->IsModified());
+        const int loop = form->loopSize->value();
+        form->loopSize->setValue(20);
+        QVERIFY(form->IsModified());
+        // Back at the saved value there is nothing left to save.
+        form->loopSize->setValue(loop);
+        QVERIFY(!form->IsModified());
+    }
+
     void clockOptions_data()
     {
         QTest::addColumn<bool>("setTime");
@@ -363,13 +465,30 @@
             start = dir;
             return Path("settings");
         };
+        form->loopSize->setValue(20);
         Invoke("SaveAs");
+        // The form now counts as saved, under the chosen name.
+        QVERIFY(!form->IsModified());
+        QCOMPARE(form->SettingsFileName(), Path("settings"));
         // The chooser opens in the card folder. The exact name is written without ".ini" added,
         // and no clock file is written.
         QCOMPARE(start, Card());
         QVERIFY(QFile::exists(Path("settings")));
         QVERIFY(!QFile::exists(Path("settings.ini")));
         QVERIFY(!QFile::exists(Path("time.ini")));
+    }
+
+    void saveAsCancelledKeepsTheEdits()
+    {
+        form->configFilePath->setText(Card());
+        form->loopSize->setValue(20);
+        const QString before = form->SettingsFileName();
+        // The chooser seam of init cancels.
+        Invoke("SaveAs");
+        QVERIFY(!QFile::exists(Path("config.ini")));
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(form->SettingsFileName(), before);
+        QVERIFY(form->IsModified());
     }
 
     void findAddsTheSeparatorAndCancelKeepsThePath()
@@ -405,7 +524,10 @@
         // A regular file stands where the card folder should be.
         WriteAll(Path("card"), "not a folder");
         form->configFilePath->setText(Path("card/"));
-        Invoke("SaveCurrent");
+        form->loopSize->setValue(20);
+        Invoke("SaveCurrent");
+        // What did not reach the card is still an unsaved edit.
+        QVERIFY(form->IsModified());
         QCOMPARE(warnings.size(), 1);
         // The warning names the file that could not be written, not just the card folder.
         QVERIFY(warnings[0].contains(Path("card/config.ini")));
